The record tests only ever build the sample record with two plain texts, "inner" and "note". A null text, an empty text and a text with a zero character inside are different values, yet no test puts any of them into a record. The helper that turns a BSTR into a comparable string also stops at the first zero, so a shortened text could pass unnoticed. Please cover these three kinds of text, at both levels of the record, through copying a record VARIANT and through sending one in a frame, and compare texts at their full length.

SampleRecord fills the probe record with two constant texts, SysAllocString(u"inner") for the nested record and SysAllocString(u"note") for the outer one. A record built this way has only ordinary, non-empty texts without inner zeros. That leaves out the values where BSTR handling most easily goes wrong. bstr.h states the rule plainly: a null BSTR and an empty one are different values, and embedded zeros are kept.

The second gap is in Utf16Of. It already turns a null BSTR into the marker "<null>", so it can tell null from empty. For any other BSTR, however, it constructs std::u16string from the bare pointer, and that constructor stops at the first zero unit. A check written with it would accept a text that had lost everything after an embedded zero, so new cases alone would not be enough. The helper has to compare the whole text first.

Take a BSTR of three units: a, zero, b. Under the present helper it reads as the one-character string "a", exactly what a truncated copy holding only "a" would give, so the two compare equal. With SysStringLen(s) as the second constructor argument, the intact BSTR gives a string of length three and the truncated one a string of length one, and EXPECT_EQ sees the difference. A null BSTR still gives "<null>" and an empty one still gives an empty string, and "inner" or "note" reads the same either way.

For the record itself I let SampleRecord take the two BSTRs as parameters, with the present texts as default arguments. C++ evaluates default arguments anew at each call, so every plain SampleRecord() still gets freshly allocated strings that its VARIANT owns. The parameters are BSTR and not const char16_t*, because a plain pointer would have to go through SysAllocString, which cannot express a length and so would lose an embedded zero. The consequence is that the record takes the strings over, and the comment has to say so, since a caller that freed them as well would free them twice.

I considered building each special record by hand inside a new test, or overwriting the fields of a finished sample. Both repeat the record set-up or need the old strings freed first, while the helper already does everything except choose the texts. I also leave PutField and GetField out of these cases. PutField converts values on the way in, and what it makes of a null text is a separate question from whether a copy or a frame preserves one.

The new test runs three rows: null inside with empty outside, the reverse, and the text with the zero in both places. Swapping null and empty matters because the nested text and the outer one are reached through different record descriptions, so a mistake at one level only would still show. For each row the record goes through VariantCopy, and separately through WriteVariant and ReadVariant. The frame format gives firm ground for the expectations: a BSTR is written as a unit count, with 0xFFFFFFFF for null, so an empty text has count 0 and the third text has count 3 followed by all its units.

The source, the copy and the record read back are then checked with the same expectations and cleared one after another. Because the source is cleared first, the copy and the record read back are examined after the source's texts have been freed, so they must stand on strings of their own. The checks cover the source as well, to show that neither copying nor writing altered it. A trace names the row and which of the three records is being looked at, because otherwise a failure would say only that two strings differ.

VariantCopy is documented as a deep copy that duplicates BSTRs, so I expect it to keep null, empty and full length. That follows from the documented rules and not from the code that copies a record, which I should still check. I also expect AtEnd to hold after the read, since a count that disagreed with the units written could leave bytes over. ASSERT_EQ on VT_RECORD comes before any field is touched, because ProbeFields is valid only for a record VARIANT.

@@ -29,11 +29,12 @@
 }
 
 // A null text becomes a visible marker, so it differs from an empty one and no string is built
-// from a null pointer.
-std::u16string Utf16Of(BSTR s) { return s ? std::u16string(s) : u"<null>"; }
-
-// A VT_RECORD of the probe record with texts in both levels.
-VARIANT SampleRecord()
+// from a null pointer. The length is the BSTR's own, so a zero inside does not end the text.
+std::u16string Utf16Of(BSTR s) { return s ? std::u16string(s, SysStringLen(s)) : u"<null>"; }
+
+// A VT_RECORD of the probe record with texts in both levels. The record takes over the two BSTRs
+// as they are, null included, so the caller must not free them.
+VARIANT SampleRecord(BSTR innerText = SysAllocString(u"inner"), BSTR note = SysAllocString(u"note"))
 {
     VARIANT v;
     VariantInit(&v);
@@ -41,7 +42,7 @@
     // compiles in a void function.
     EXPECT_EQ(S_OK, GetRecordInfoFromGuids(IID_NULL, 1, 0, 0, kProbeRecordGuid, &v.pRecInfo));
     auto* r = static_cast<ProbeRecord*>(v.pRecInfo->RecordCreate());
-    *r = {{7, SysAllocString(u"inner")}, 2.5, ProbeOn, SysAllocString(u"note")};
+    *r = {{7, innerText}, 2.5, ProbeOn, note};
     // From here VariantClear treats the contents as a record and has both the record and its info
     // to give up.
     v.vt = VT_RECORD;
@@ -223,4 +224,45 @@
     VariantClear(&v);
 }
 
+// A null text, an empty one and one with a zero inside are different values, and each must come
+// out of a copy and out of a frame as it went in, in the nested record as in the outer one.
+TEST(RecordVariant, NullEmptyAndZeroHoldingTextsSurviveCopyAndFrame)
+{
+    kp::com::InProcessRefs refs(kp::com::Apartment::Mta());
+    const std::u16string zeroInside(u"a\0b", 3);
+    // The BSTRs of a row go over to the record made from it.
+    struct Case {
+        const char* name;
+        BSTR innerText;
+        BSTR note;
+        std::u16string expectedInner;
+        std::u16string expectedNote;
+    } cases[] = {
+        {"null inside, empty outside", nullptr, SysAllocString(u""), u"<null>", u""},
+        {"empty inside, null outside", SysAllocString(u""), nullptr, u"", u"<null>"},
+        {"zero in both", SysAllocStringLen(u"a\0b", 3), SysAllocStringLen(u"a\0b", 3), zeroInside, zeroInside},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        VARIANT v = SampleRecord(c.innerText, c.note);
+        VARIANT copy;
+        VariantInit(&copy);
+        ASSERT_EQ(S_OK, VariantCopy(&copy, &v));
+        kp::com::FrameWriter w;
+        ASSERT_EQ(S_OK, kp::com::WriteVariant(w, v, refs));
+        kp::com::FrameReader r(w.Bytes());
+        VARIANT back;
+        ASSERT_EQ(S_OK, kp::com::ReadVariant(r, back, refs));
+        EXPECT_TRUE(r.AtEnd());
+        // The source is cleared first, so the other two are read after its texts are gone.
+        for (VARIANT* x : {&v, &copy, &back}) {
+            SCOPED_TRACE(x == &v ? "source" : x == &copy ? "copy" : "read back");
+            ASSERT_EQ(VT_RECORD, x->vt);
+            EXPECT_EQ(c.expectedInner, Utf16Of(ProbeFields(*x).inner.text));
+            EXPECT_EQ(c.expectedNote, Utf16Of(ProbeFields(*x).note));
+            EXPECT_EQ(S_OK, VariantClear(x));
+        }
+    }
+}
+
 }  // namespace
